The queue tests never empty a queue by dequeuing alone, so a queue that still answers with used-up values once it has run out would go unnoticed. Cover draining a small queue, then using it again, and draining the large queue to its end.

The large queue test enqueues 0 to 99 and ends once the value 50 has come out, `head_index()` is back at 0 and `ds_queue_head` gives 51. The 49 values from 51 to 99 are still in the queue at that point, so nothing here checks that they come out in order or what the queue answers afterwards.

Running out by dequeuing is a state of its own. `CDS_Queue` computes its size as the array length minus the head index, and a dequeue normally just advances that index. The rest moves to the front only when the head is past both 16 and half the array. After three dequeues from a three-value queue, the array therefore probably still has three elements, and the queue is empty only because the head index is 3. If the tail lookup tested the array instead of the size, it could answer with a leftover element. `Clear()` probably discards the array, so a check made after a clear would not catch that.

I want a separate test for the small queue, because with three values the move to the front never comes into play. It enqueues 1, 2 and 3, takes them out in order, and expects `ds_queue_empty` to give 1 and both head and tail to give 0. One further dequeue must give 0 with no error. Enqueuing "next" must then give size 1, with "next" as both head and tail, which fails if the extra dequeue moved the head index.

In the large test I continue from 51 to 99 and then expect an empty queue whose tail is 0. By the same rule the values should move to the front again during this drain, so the order is checked across that too. I make no claim about `head_index()` on a drained queue. Resetting it at that moment would be a legitimate implementation, and game code only sees the function results.

@@ -91,6 +91,24 @@
   EXPECT_EQ(Describe(Call("ds_queue_tail", {q})), "0");
 }
 
+TEST_F(DsStackQueue, SmallQueueDrainedByDequeuesIsEmptyAndUsable) {
+  double q = Call("ds_queue_create").real();
+  for (int i = 1; i <= 3; ++i) Call("ds_queue_enqueue", {q, i});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {q}).real(), i);
+  // Too few dequeues to move anything to the front; used-up values must not show all the same.
+  EXPECT_EQ(Call("ds_queue_empty", {q}).real(), 1);
+  EXPECT_EQ(Describe(Call("ds_queue_head", {q})), "0");
+  EXPECT_EQ(Describe(Call("ds_queue_tail", {q})), "0");
+  // One dequeue too many changes nothing for the next value.
+  testing::CallResult r = CallFunction("ds_queue_dequeue", {q});
+  EXPECT_EQ(Describe(r.value), "0");
+  EXPECT_EQ(r.error, "");
+  Call("ds_queue_enqueue", {q, "next"});
+  EXPECT_EQ(Call("ds_queue_size", {q}).real(), 1);
+  EXPECT_EQ(Describe(Call("ds_queue_head", {q})), "\"next\"");
+  EXPECT_EQ(Describe(Call("ds_queue_tail", {q})), "\"next\"");
+}
+
 TEST_F(DsStackQueue, LargeQueueCompactsWhenTheHeadPassesHalf) {
   double q = Call("ds_queue_create").real();
   for (int i = 0; i < 100; ++i) Call("ds_queue_enqueue", {q, i});
@@ -101,6 +119,10 @@
   // 51 passes both 16 and 50, so the remaining values move to the front and the head index resets.
   EXPECT_EQ(queue->head_index(), 0u);
   EXPECT_EQ(Call("ds_queue_head", {q}).real(), 51);
+  // The other 49 values come out in order and leave the queue empty.
+  for (int i = 51; i < 100; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {q}).real(), i);
+  EXPECT_EQ(Call("ds_queue_empty", {q}).real(), 1);
+  EXPECT_EQ(Describe(Call("ds_queue_tail", {q})), "0");
 }
 
 }  // namespace
